The span-line benchmarks do not measure what they claim. The test line contains literal spans, yet its pixel-data flag says there are none. When the reorder benchmark returns from 3-byte to 4-byte pixels, its map names a fourth source byte that those pixels lack. Both benchmarks also credit all 4961 pixels per pass, although expand writes only solid spans and reorder rewrites only literal pixels. Describe the line correctly, use maps that fit both pixel sizes, and count only the pixels each operation writes. Reported rates will no longer be comparable with earlier ones.

The benchmark builds one ES_SpanLine by hand in load and then runs ES_SpanLine_Expand or ES_SpanLine_Reorder on it repeatedly. The trouble is in the input and in the accounting, not in the functions being timed. Three things are wrong: the line contradicts itself, one component map is invalid for some pixel sizes, and the byte counts include pixels that the operation does not write.

The contradiction comes from value-initialising the line with `line{}`. load fills in spanCount and marks every fourth span with ES_SPAN_LITERAL, but it never sets pixelData, which therefore stays 0. In the header, 0 is ES_PIXELS_NONE, meaning that no pixel is literal. An operation that trusts this flag may skip the pixel buffer altogether, and the reorder benchmark would then time little more than the solid colours. Whether ES_SpanLine_Reorder consults the flag still has to be checked, but the benchmark should hand over a consistent line either way.

The map problem is in BM_Reorder. The back map is always {2, 1, 0, 3}, whatever the pixel sizes are. With from = 4 and to = 3, the return trip reads 3-byte pixels, whose valid source indices are 0 to 2. Entry 3 then names the byte after the pixel, which is the first byte of its right-hand neighbour in the buffer. So the fourth byte of each rebuilt literal pixel probably gets a neighbour's data, and the benchmark times a map that the header does not allow for: an entry is either a source byte or a negative value.

The there map has a milder form of the same mistake. Its fourth entry is always -3, ES_MAP_ABSENT, which says that the target has no such byte. That is right for a 3-byte target but wrong for a 4-byte one. With from = 4 and to = 4, a literal pixel 10 20 30 40 becomes 30 20 10 00 and returns as 10 20 30 00, so the round trip loses the fourth byte. With entry 3 in both directions it becomes 30 20 10 40 and returns as 10 20 30 40.

I derive the fourth entry from the source and target sizes in one small helper and use it for both maps. A 3-byte target gets ES_MAP_ABSENT, a 4-byte target fed from 3 bytes gets ES_MAP_SPARE, and a 4-byte target fed from 4 bytes gets 3. A second hard-coded pair of maps would also work, but the choice depends on the direction as well as on the sizes, so a function of the two sizes is harder to get wrong. For 4 to 3 and back, the spare byte becomes 0, because the header says that negative entries give 0. That is unavoidable, since the 3-byte layout cannot carry it.

The accounting needs the number of literal pixels, and load is the natural place to sum it, because it already decides which spans are literal and clips the last one. At run 16 the line has 311 spans, of which 77 are literal. Each of those covers 16 pixels, which gives 1232 literal and 3729 solid pixels. Computing the total from the span bounds avoids a separate formula that would have to repeat the clipping.

For a reorder from 4 to 3 bytes, the present count is 2 × 4961 × 4 = 39688 bytes per iteration, and the corrected one is 2 × 1232 × 4 = 9856. The old rate is therefore about four times too high. For expand at 4 bytes and run 16, the count goes from 19844 to 14916. At run 512 only 1024 pixels are literal, so the count becomes 15748. The old formula credits both run lengths equally, although the amount of writing differs, and this skews the comparison between them.

I keep the rule that a reorder is counted at the wider of the two pixel sizes, because it is a stated choice and not part of the error. Solid spans do have their single colour rewritten during a reorder, but that is one value per span and not pixels, so I leave it out and say so in the comment. A run long enough to give fewer than four spans produces no literal span, so the flag must then be ES_PIXELS_NONE; I set it from the literal total.

The code also calls std::min and std::max without including `<algorithm>`, so it relies on another header to bring them in. I include it, since the reworked byte count still uses std::max. Worth pinning down by hand are the totals 1232 and 3729 at run 16, and that a 4-to-4 round trip restores the literal pixels in full. The solid spans' flags should also survive ES_SpanLine_Expand, since the solid count assumes that every pass writes the same spans.

@@ -1,7 +1,10 @@
-// Span-line expand and reorder throughput (MB/s of pixels) on 600 dpi A4
-// lines: 4961 pixels in runs of 16 with every fourth run literal.
+// Span-line expand and reorder throughput (MB/s of the pixels written) on
+// 600 dpi A4 lines: 4961 pixels in runs of 16, unless the arguments give another
+// length, with every fourth run literal. Expand writes the pixels of the solid
+// runs, reorder those of the literal runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +19,8 @@
   std::vector<ES_Span> spans;
   std::vector<uint8_t> pixels;
   ES_SpanLine line{};
+  // Pixels covered by literal spans; the other WIDTH - literalPixels belong to solid ones.
+  int32_t literalPixels = 0;
 
   // Pixels are sized for 4 bytes per pixel whatever the format, and spans for one per pixel, so
   // any format up to 4 bytes and any run of at least 1 fits.
@@ -28,8 +33,10 @@
   }
   // Spans of length run: run 16 gives 311 spans, the last being the single pixel 4960; the low two
   // flag bits cycle 0–3, and each fourth span is literal, pointing at x × bytesPerPixel.
+  // At run 16 the literal spans number 77 and cover 1232 pixels, which leaves 3729 solid ones.
   void load(int32_t bytesPerPixel, int32_t run) {
     int32_t count = 0;
+    literalPixels = 0;
     for (int32_t x = 0; x < WIDTH; x += run) {
       ES_Span& span = spans[count];
       span.x0 = static_cast<int16_t>(x);
@@ -39,10 +46,14 @@
       if (count % 4 == 3) {
         span.flags |= ES_SPAN_LITERAL;
         span.value.pixels = pixels.data() + x * bytesPerPixel;
+        literalPixels += span.x1 - span.x0 + 1;
       }
       ++count;
     }
     line.spanCount = count;
+    // The first span is always solid, so the line is never literal throughout; fewer than four
+    // spans leave it without a literal one.
+    line.pixelData = literalPixels > 0 ? ES_PIXELS_SOME : ES_PIXELS_NONE;
   }
 };
 
@@ -53,15 +64,25 @@
     ES_SpanLine_Expand(&line.line, bpp);
     benchmark::DoNotOptimize(line.pixels.data());
   }
-  // Bytes counted per iteration: WIDTH × bytes per pixel.
-  state.SetBytesProcessed(state.iterations() * int64_t{WIDTH} * bpp);
+  // Bytes counted per iteration: solid pixels × bytes per pixel. The pixels of literal spans are
+  // in the buffer already and are not written.
+  const int64_t solidPixels = WIDTH - line.literalPixels;
+  state.SetBytesProcessed(state.iterations() * solidPixels * bpp);
+}
+
+// Map entry of the fourth target byte for a reorder between 3- and 4-byte pixels: it is carried
+// over only where both sides have one. A 3-byte source has no byte 3 to read, so the fourth byte
+// of a 4-byte target is then a spare one, which the reorder sets to 0.
+int32_t fourthByteEntry(int32_t sourceBytes, int32_t targetBytes) {
+  if (targetBytes < 4) return ES_MAP_ABSENT;
+  return sourceBytes < 4 ? ES_MAP_SPARE : 3;
 }
 
 void BM_Reorder(benchmark::State& state) {
   const int32_t from = static_cast<int32_t>(state.range(0));
   const int32_t to = static_cast<int32_t>(state.range(1));
-  const int32_t there[4] = {2, 1, 0, -3};
-  const int32_t back[4] = {2, 1, 0, 3};
+  const int32_t there[4] = {2, 1, 0, fourthByteEntry(from, to)};
+  const int32_t back[4] = {2, 1, 0, fourthByteEntry(to, from)};
   Line line(from, 16);
   for (auto _ : state) {
     // There and back again, so that every iteration starts from the same layout.
@@ -69,8 +90,10 @@
     ES_SpanLine_Reorder(&line.line, to, from, back, 0);
     benchmark::DoNotOptimize(line.pixels.data());
   }
-  // Both reorders are counted, each at the wider of the two pixel sizes.
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t{WIDTH} * std::max(from, to));
+  // Both reorders are counted, each for the literal pixels at the wider of the two pixel sizes.
+  // A solid span has only its one colour rewritten, whatever its length, and is left out.
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t{line.literalPixels} *
+                          std::max(from, to));
 }
 
 }  // namespace
